The test client's waits do not agree on when to stop. `wait_for_graphics_reply` can miss a reply that arrives shortly before its timeout, and with a timeout of 0 it does not look at all. The waits can also sleep past the time they were given. `send_graphics_request` gives up silently when the program never makes room for the message, so the test fails later in an unrelated place.

Make the waits follow one rule: look at once, look again when the time is up or the program has ended, and do not sleep beyond the timeout. A graphics request that is given up should be reported on the test's stderr.

The client has four calls that wait for something: `wait_for_exit`, `send_graphics_request`, `wait_for_graphics_reply` and `wait_for_log`. Each has its own loop around `pause_briefly()`, a fixed sleep of 50 ms, and each decides for itself in which order to check the clock, the program and the thing it waits for. The loops look alike, but they do not behave alike at the end of a wait, which is where a test gets its answer.

The clearest fault is in `wait_for_graphics_reply`. Its loop condition is `test_clock() < deadline`, so the clock is checked after the pause and before the read. If the deadline passes during a pause, the loop ends without reading again and the call returns an empty string, even if the reply is already in shared memory. The test then reports a missing reply, although the reply came in time.

Take a timeout of 0.12 seconds and a reply that arrives 0.11 seconds into the wait. Ignoring small delays, the present loop reads at 0, 0.05 and 0.10 seconds, sleeps until 0.15, finds the deadline passed and returns "". Under the new rule the reads come at 0, 0.05, 0.10 and 0.12 seconds, because the last pause is cut to the 0.02 seconds that remain, and the read at 0.12 returns the reply.

A timeout of 0 shows the same fault more plainly. The deadline equals the time at which the call starts, so `test_clock() < deadline` is false at once and a waiting reply is never read. A caller would reasonably take 0 to mean "tell me what is there now". `wait_for_log` already works like that, since it reads the log before it compares the clock. With the new loop both calls look exactly once for a timeout of 0.

`wait_for_log` and `wait_for_exit` do look once after the deadline, but only because they always sleep the full 50 ms. With 0.12 seconds, `wait_for_log` looks for the last time at about 0.15. That overshoot is small, but it is the price these two loops pay for their last look, and it is not needed. If the pause ends at the deadline, the last look happens on time.

I therefore want the rule written down once. `look_until` takes a timeout and a callable. It reads the clock before each look and remembers whether the deadline had already passed. If the look succeeds it returns true, and if it fails and was the last one it returns false. Reading the clock before the look matters: if it were read afterwards, a slow look that began before the deadline could be taken for the final one, and whatever arrived while it ran would be lost. `pause_before_next_look` sleeps for `look_interval` or for the time that remains, whichever is shorter.

Three of the calls also depend on the program being alive, and the order is important there too. The program may write its last log line or reply and exit straight away. If the look came first and the liveness check second, that output could fall between the two. The reply and log loops already sample `running()` first for this reason, each with its own comment. `look_while_running` keeps that order in one place: it samples `running()`, looks, and stops if the look succeeded or the program had already ended. Its result is only whether the look succeeded, so the end of the program alone never counts as success.

The simplest alternative is to add one more `read_graphics_reply` after the loop in `wait_for_graphics_reply`. That would cure the missed reply, but it would leave four hand-written loops with four endings, and the next wait would be copied from one of them. I also considered a single helper with a liveness callable as a parameter. Two layers read better, because `wait_for_exit` waits for the program's end itself, and the heartbeat thread must not ask about the program at all.

The heartbeat thread is the fifth place that sleeps in steps. It counts twenty pauses of 50 ms and checks `heartbeat_running` between them. The count describes a second only indirectly, and since every sleep takes a little longer than requested, the interval grows with each of them. Calling `look_until` with a timeout of 1 and a look that succeeds once the flag is cleared says what is meant. The flag is still checked at least every 50 ms or so, so joining the thread stays quick. This thread uses `look_until` directly because `running()` reaps the child and changes `child` and `exit_status`, which are plain members used by the test's own thread.

`send_graphics_request` has a different problem. It waits up to 60 seconds for the channel to accept the message, and it stops early when the program is no longer running. In both cases it simply returns, and its return type is `void`. Some tests send `<reread_prefs/>` and then wait for a line in the log. If that request was never sent, what fails is the wait for the log line, and nothing points to the request.

Changing the return type would mean changing the class declaration, and existing callers would ignore the result anyway. A line on the test's stderr reaches whoever reads the failed run without touching any caller. I distinguish the two cases by `child`, which `running()` resets to 0 once it has reaped the program. For example, if the program hangs with an earlier request still in the channel, the present code returns after about 60 seconds without a word. The new code takes as long and then prints that `<reread_prefs/>` was not sent because there was no room for it in 60 seconds. If no program is running and the channel is full, the request is tried once and the message says that the program is not running.

The results that callers rely on keep their meaning. `wait_for_exit` still returns -1 at the timeout and `exit_status` otherwise, including when there is no child, because the first look then succeeds at once. `wait_for_graphics_reply` still returns "" on failure, and I return that literal rather than `reply`, since I do not want to rely on `read_graphics_reply` leaving the string untouched when it finds nothing. A request sent before any program has been started is still tried once, as now. Without shared memory both graphics calls still return immediately.

A few details of the sleep need care. The remaining time can be zero or negative when a look takes long, so the sleep only happens for a positive value, which also keeps a negative number out of the unsigned argument of `usleep`. A remainder below one microsecond is truncated to 0, and the loop then just comes round again. `std::min` needs `<algorithm>`, and since the new messages use `fprintf` and `stderr`, I include `<stdio.h>` directly.

A test of the client should pin down the ends of the waits. A reply already in shared memory must be returned with a timeout of 0, and a line already in `stderr.txt` must be found with a timeout of 0. A program that writes a line and exits at once must still satisfy `wait_for_log`. A wait for text that never comes, while the program keeps running, should return false close to its timeout; I would check only that it does not return early, because an upper bound would depend on the load of the machine.

@@ -3,11 +3,14 @@
 #include "test_client.h"
 
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "app_ipc.h"
 #include "client_emulation.h"
 #include "shmem.h"
@@ -19,7 +22,47 @@
 
 namespace {
 
-void pause_briefly() { usleep(50 * 1000); }
+// The seconds between two looks of a wait.
+const double look_interval = 0.05;
+
+// Sleeps until a wait's next look. The pause is cut short at the deadline, so that the last look
+// comes when the time is up and not up to a whole interval later.
+void pause_before_next_look(double deadline) {
+    double pause = std::min(look_interval, deadline - test_clock());
+    if (pause > 0) usleep(static_cast<useconds_t>(pause * 1e6));
+}
+
+// The rule of every wait in this file: look at once, then after every look_interval, and one last
+// time when the timeout has passed, so that nothing that comes during the last pause is missed.
+// Returns true as soon as `look` does, false when the last look has failed too. A timeout of 0
+// makes it a single look.
+template <typename Look>
+bool look_until(double timeout_seconds, Look look) {
+    double deadline = test_clock() + timeout_seconds;
+    for (;;) {
+        // The clock is read before the look: one that begins ahead of the deadline is not the
+        // last, however long it takes.
+        bool last = test_clock() >= deadline;
+        if (look()) return true;
+        if (last) return false;
+        pause_before_next_look(deadline);
+    }
+}
+
+// The same for something that depends on the program: the wait also stops when the program has
+// ended. Returns whether `look` succeeded, so the program's end alone gives false.
+template <typename Look>
+bool look_while_running(TestClient& client, double timeout_seconds, Look look) {
+    bool found = false;
+    look_until(timeout_seconds, [&] {
+        // Sampled before looking so that what the program leaves just before its end is still
+        // found.
+        bool alive = client.running();
+        found = look();
+        return found || !alive;
+    });
+    return found;
+}
 
 }  // namespace
 
@@ -112,9 +155,10 @@
 void TestClient::send_heartbeats() {
     while (heartbeat_running) {
         send_heartbeat(shm);
-        // Twenty 50 ms pauses make one heartbeat a second, and the flag is checked between pauses
-        // so the destructor's join waits about 50 ms at most.
-        for (int i = 0; i < 20 && heartbeat_running; i++) pause_briefly();
+        // One heartbeat a second. The flag is checked at every look, so the destructor's join
+        // waits about 50 ms at most. Not look_while_running: running() reaps the child and belongs
+        // to the test's thread.
+        look_until(1, [this] { return !heartbeat_running; });
     }
 }
 
@@ -129,11 +173,8 @@
 }
 
 int TestClient::wait_for_exit(double timeout_seconds) {
-    double deadline = test_clock() + timeout_seconds;
-    while (running()) {
-        if (test_clock() > deadline) return -1;
-        pause_briefly();
-    }
+    // Here the program's end is what is waited for, so the plain wait is the right one.
+    if (!look_until(timeout_seconds, [this] { return !running(); })) return -1;
     return exit_status;
 }
 
@@ -150,34 +191,31 @@
     if (!shm) return;
     message_queue queue;
     queue.pending.push_back(msg);
-    double deadline = test_clock() + 60;
-    while (!queue.flush(shm->graphics_request) && running() && test_clock() < deadline) pause_briefly();
+    const double request_timeout = 60;
+    bool sent = look_while_running(*this, request_timeout, [&] { return queue.flush(shm->graphics_request); });
+    if (sent) return;
+    // The call returns nothing, so a request that is given up is named on the test's own stderr;
+    // otherwise its first sign would be some later wait that fails.
+    if (child > 0) {
+        fprintf(stderr, "test client: graphics request %s not sent: no room for it in %g seconds\n", msg,
+                request_timeout);
+    } else {
+        fprintf(stderr, "test client: graphics request %s not sent: the program is not running\n", msg);
+    }
 }
 
 std::string TestClient::wait_for_graphics_reply(double timeout_seconds) {
     if (!shm) return "";
-    double deadline = test_clock() + timeout_seconds;
     std::string reply;
-    while (test_clock() < deadline) {
-        // Sampled before reading so that a reply sent just before exit is still picked up.
-        bool alive = running();
-        if (read_graphics_reply(shm, reply)) return reply;
-        if (!alive) break;   // no reply will come
-        pause_briefly();
-    }
-    return "";
+    bool received = look_while_running(*this, timeout_seconds, [&] { return read_graphics_reply(shm, reply); });
+    if (!received) return "";
+    return reply;
 }
 
 std::string TestClient::log() const { return read_file(slot_file("stderr.txt")); }
 
 std::string TestClient::graphics_log() const { return read_file(slot_file("stderrgfx.txt")); }
 bool TestClient::wait_for_log(const std::string& text, double timeout_seconds) {
-    double deadline = test_clock() + timeout_seconds;
-    for (;;) {
-        // Liveness is sampled first so stderr.txt gets one last read after the program ends.
-        bool alive = running();
-        if (log().find(text) != std::string::npos) return true;
-        if (!alive || test_clock() > deadline) return false;
-        pause_briefly();
-    }
-}
+    // stderr.txt gets one last read after the program ends or the time is up.
+    return look_while_running(*this, timeout_seconds, [&] { return log().find(text) != std::string::npos; });
+}
